The tests of "Zadané zatáčky" say little about what OK accepts after something else has happened. A wrong line is checked up to the message, but correcting it in the same window and confirming again is not. The highest radius and the lowest angle named in the messages have no rejected value just outside them, and curves exactly at both ends of the two ranges are not driven. Nor is a second set of curves entered over a longer first one. Please cover these cases, so that a teacher's corrected or replaced curves are known to reach the race and the file.

The window has one promise that matters most in a classroom: after a wrong line the text stays, the line is selected, and the teacher can put it right. The present case for wrong lines ends by confirming that nothing was applied and that the caption is as before. That is the right check for a refusal, but it stops halfway through what the user does. I want a case that carries on from the message to a successful OK within the same opening of the window.

The second gap concerns the limits. The existing rows refuse a radius of 19 and an angle of 46, while the messages give the ranges 20 to 419 m and -10 to 45°. So one end of each range has a refused neighbour and the other end has none. If the program let a radius of 420 through, the row with 19 would still pass. A row with 420 and a row with -11 close that side.

Refusals alone do not fix a limit, because a check that is one too strict refuses the outside values just as well. Values exactly at the ends therefore have to be accepted as well. Two curves are enough for this: "20 45 0,5" has the smallest radius with the steepest inward bank, and "419 -10 0,18" has the largest radius with the steepest outward tilt. The friction of the second is the smallest that the message about outward tilt allows, at least 0,18 for 10°.

I drive these two curves in a race instead of only looking at the stored list. The main window then shows the radius and the angle of each curve, and the results board shows the safe speeds, so the angle is checked along with the radius. It also proves that the extreme values survive the calculation, which a check of the stored text would miss.

The numbers are worth working out by hand. For r = 20 m, 45° and f = 0,5, the forces on the car give a highest safe speed of about 87.3 km/h and a lowest of about 29.1 km/h. The board should show 87 and 30, since the upper limit is cut to a whole number and the lower one is rounded up. The players drive the middle of the range, 58 km/h, so nobody leaves the road.

For r = 419 m, -10° and f = 0,18, the friction exceeds tg 10° by less than 0.004, so the highest safe speed is only about 13.8 km/h and there is no lower limit. The board should show 13 and 0, and both players drive at 6 km/h. I chose 0,5 for the first curve because 0,3 or 0,4 would put the lower limit within a few hundredths of a whole number, and a check should not sit that close to a rounding step.

For the correction I use the selection that the window itself makes. The test types the wrong text, clicks OK, and then inserts the corrected line at the cursor, which replaces whatever is selected. With "120 15 0,3", "420 0 0,3" and "200 5 0,2" on three lines, inserting "42 0 0,3" must leave the first and third lines untouched. If the window selected too much or too little, the comparison of the whole text would fail before the second OK.

Setting the whole corrected text with setPlainText would be simpler, but it would skip the very thing the selection is for. Sending single key presses would be closer to the user, yet it would add dependence on key handling without testing more of this window. insertPlainText sits between the two and works on the same text cursor.

The correction case starts with an earlier curve of radius 150 already in force. After the first OK the radii must still be just 150, and after the second they must be those of the corrected text. That separates the two clicks clearly: the refused one applies nothing and the accepted one replaces everything. The file is then compared with the corrected text followed by a line end, and the list of errors must still hold just the one message from the first click.

I give that case three rows: a radius between two right lines, an angle on the first line, and an outward tilt whose friction is too small, below a comment line. The last one moves from 0,17 to 0,18, so the correction is as small as it can be. Together they put the selected line at the beginning, in the middle and at the end of the text, where a selection that takes in a neighbouring line break would show up.

The third gap is replacing one set of curves with another. Entering three curves and then two, without clearing in between, is an ordinary thing to do before the next lesson. A shorter second text is the telling choice: a file written over without being cut would keep the tail of the longer one, and a list that was appended to would hold five curves. The test compares the radii after each entry and the exact bytes of the file after the second.

It then opens the window once more to see that the second text is shown, and runs a race. The second curve must be announced as "2-POSLEDNÍ", which ties the number of curves to the new text as well, since the first text would have a third curve to come. The speeds, 50 and 55 on the flat curve and 120 and 125 on the banked one, lie inside the safe ranges of those curves, so no crash message is drawn from the random source.

Several of these checks need the radii in force, so a small function that collects them from Form1->zavod.zadaneZatacky() keeps the comparisons to one line each. I compare radii only, because the radii in each text differ and identify the curves, while the file and the race cover the rest. Where an expected list has several members, it has to stand in parentheses inside QCOMPARE, since the macro would otherwise split it at the commas.

The comment at the top of the file sums up what is covered and should mention the new cases too. The program itself needs no change: the expectations follow from its messages and from how a given set of curves is already driven. I have not run the cases, so the first full run still has to confirm them, above all that both extreme curves are accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Zadané zatáčky" through the real windows: a wrong line named in a message
-// while nothing is applied, whole races on the given curves with scripted
+// while nothing is applied, and corrected in the same opening, curves at the
+// ends of the allowed ranges, given curves replaced by others, whole races on
+// the given curves with scripted
 // speeds, the file "zatacky.txt" written by OK and removed by "Vymazat", and
 // cancelling. The safe speeds are worked out here from r, the angle and f.
 #include "Unit14.h"
@@ -63,6 +65,16 @@
     return QImage(cestaObrazku(jmeno)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The radii of the curves in force, in their order.
+QList<int> polomeryZadanych()
+{
+    const QList<serpentik::Zatacka> zadane = Form1->zavod.zadaneZatacky();
+    QList<int> polomery;
+    for (const serpentik::Zatacka& zatacka : zadane)
+        polomery << zatacka.r;
+    return polomery;
+}
+
 // One step in "Zadané zatáčky": types the text, then does `akce`.
 ModalniScenar::Krok napisA(const QString& text, std::function<void()> akce)
 {
@@ -100,9 +112,13 @@
     void polozkaNabidky();
     void spatnyRadekNicNeprovede_data();
     void spatnyRadekNicNeprovede();
+    void opravenyRadekPlati_data();
+    void opravenyRadekPlati();
+    void krajniHodnoty();
     void zavodJedeZadaneZatacky();
     void novyZavodBezOtazkyNaPocetKol();
     void soubor();
+    void noveZatackyNahradiDrivejsi();
     void nelzeZapsatANiSmazat();
     void zruseniNicNeprovede_data();
     void zruseniNicNeprovede();
@@ -156,6 +172,15 @@
                                          << "# Okruh\n120 15 0,3\n19 15 0,3\n200 5 0,2"
                                          << "19 15 0,3"
                                          << "Řádek 3: poloměr musí být celé číslo od 20 do 419 m.";
+    QTest::addRow("radius 420") << ""
+                                << "420 0 0,3"
+                                << "420 0 0,3"
+                                << "Řádek 1: poloměr musí být celé číslo od 20 do 419 m.";
+    QTest::addRow("angle -11 on line 2, curves given before")
+        << "100 0 0,4"
+        << "120 15 0,3\n300 -11 0,5"
+        << "300 -11 0,5"
+        << "Řádek 2: úhel klopení musí být celé číslo od -10 do 45°.";
     QTest::addRow("angle 46, curves given before")
         << "100 0 0,4"
         << "100 46 0,3"
@@ -216,6 +241,88 @@
     QCOMPARE(obsahSouboru(souborZatacek()), souborPredtim);
     QCOMPARE(QFileInfo::exists(souborZatacek()), !predtim.isEmpty());
     QCOMPARE(Form1->windowTitle(), titulekPredtim);
+}
+
+void TestZadaneZatacky::opravenyRadekPlati_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oprava"); // typed over the selected line
+    QTest::addColumn<QString>("opraveno"); // the whole text after that
+    QTest::addColumn<QList<int>>("polomery");
+    QTest::addRow("radius between right lines")
+        << "120 15 0,3\n420 0 0,3\n200 5 0,2"
+        << "42 0 0,3"
+        << "120 15 0,3\n42 0 0,3\n200 5 0,2" << QList<int> { 120, 42, 200 };
+    QTest::addRow("angle on the first line")
+        << "100 -11 0,3\n250 30 0,12"
+        << "100 -5 0,3"
+        << "100 -5 0,3\n250 30 0,12" << QList<int> { 100, 250 };
+    QTest::addRow("friction on the last line")
+        << "# Okruh\n300 -10 0,17"
+        << "300 -10 0,18"
+        << "# Okruh\n300 -10 0,18" << QList<int> { 300 };
+}
+
+void TestZadaneZatacky::opravenyRadekPlati()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, oprava);
+    QFETCH(QString, opraveno);
+    QFETCH(QList<int>, polomery);
+    zadejPresOkno(QStringLiteral("150 0 0,3"));
+
+    bool potvrzeno = false;
+    ModalniScenar scenar;
+    scenar.potom(oknaHry().zadani, napisA(text, [&] {
+        Form15->OK->click();
+        QCOMPARE(m_hra.chyby.size(), 1);
+        QVERIFY(!Form15->konciModalni());
+        QCOMPARE(polomeryZadanych(), QList<int> { 150 });
+        // The wrong line is selected, so the correction takes its place.
+        Form15->Memo1->insertPlainText(oprava);
+        QCOMPARE(Form15->Memo1->toPlainText(), opraveno);
+        Form15->OK->click();
+        potvrzeno = Form15->konciModalni();
+    }));
+    Form1->Zadanzatky1->trigger();
+    overScenar(scenar);
+    QVERIFY(potvrzeno);
+    // No second message, and the corrected curves replace the earlier one.
+    QCOMPARE(m_hra.chyby.size(), 1);
+    QCOMPARE(polomeryZadanych(), polomery);
+    QCOMPARE(obsahSouboru(souborZatacek()), QByteArray(opraveno.toUtf8() + '\n'));
+    QCOMPARE(Form1->windowTitle(), titulekSeZadanymi);
+}
+
+void TestZadaneZatacky::krajniHodnoty()
+{
+    // Both ends of the radius and of the angle, as the messages name them.
+    nastavHrace({ QStringLiteral("Anna"), QStringLiteral("Bára") });
+    zadejPresOkno(QStringLiteral("20 45 0,5\n419 -10 0,18"));
+    QCOMPARE(m_hra.chyby, QStringList());
+    QCOMPARE(polomeryZadanych(), (QList<int> { 20, 419 }));
+
+    Losovani losovani; // nothing scripted: a given curve draws nothing
+    ModalniScenar scenar;
+    const auto zatacka = [&scenar](int r, int stupne, double f) {
+        const Meze m = meze(r, stupne, f);
+        const int v = int(std::floor((m.vmin + m.vmax) / 2.0));
+        scenar.potom(Form5, [=](platforma::Formular& okno) {
+            QCOMPARE(Form1->polomer->text(), QString::number(r));
+            QCOMPARE(Form1->uhelS->text(), QString::number(stupne));
+            rychlosti({ v, v })(okno);
+        });
+        scenar.potom(Form6, tabule([=] {
+            QCOMPARE(Form6->MaxV->text(), QString::number(int(std::trunc(m.vmax))));
+            QCOMPARE(Form6->MinV->text(), QString::number(int(std::ceil(m.vmin))));
+        }));
+    };
+    zatacka(20, 45, 0.5);
+    zatacka(419, -10, 0.18);
+    scenar.potom(Form7, zavriKrizkem());
+    Form1->Nov1->trigger();
+    overScenar(scenar);
+    overLosovani(losovani);
 }
 
 void TestZadaneZatacky::zavodJedeZadaneZatacky()
@@ -376,6 +483,37 @@
     overLosovani(losovani);
 }
 
+void TestZadaneZatacky::noveZatackyNahradiDrivejsi()
+{
+    nastavHrace({ QStringLiteral("Anna"), QStringLiteral("Bára") });
+    zadejPresOkno(QStringLiteral("300 20 0,5\n150 20 0,4\n90 -8 0,2"));
+    QCOMPARE(polomeryZadanych(), (QList<int> { 300, 150, 90 }));
+    const QString druhe = QStringLiteral("100 0 0,3\n200 30 0,1");
+    zadejPresOkno(druhe);
+    QCOMPARE(m_hra.chyby, QStringList());
+    QCOMPARE(polomeryZadanych(), (QList<int> { 100, 200 }));
+    // Nothing of the longer text is left in the file.
+    QCOMPARE(obsahSouboru(souborZatacek()), QByteArray("100 0 0,3\n200 30 0,1\n"));
+
+    Losovani losovani; // nothing scripted: a given curve draws nothing
+    ModalniScenar scenar;
+    scenar.potom(oknaHry().zadani, [&](platforma::Formular&) {
+        QCOMPARE(Form15->Memo1->toPlainText(), druhe);
+        Form15->Zrusit->click();
+    });
+    // The race ends after the second curve; the first text had three.
+    scenar.potom(Form5, rychlosti({ 50, 55 })).potom(Form6, tabule());
+    scenar.potom(Form5, [](platforma::Formular& okno) {
+        QCOMPARE(Form1->cisloZ->text(), QStringLiteral("2-POSLEDNÍ"));
+        rychlosti({ 120, 125 })(okno);
+    });
+    scenar.potom(Form6, tabule()).potom(Form7, zavriKrizkem());
+    Form1->Zadanzatky1->trigger();
+    Form1->Nov1->trigger();
+    overScenar(scenar);
+    overLosovani(losovani);
+}
+
 void TestZadaneZatacky::nelzeZapsatANiSmazat()
 {
     // A folder of that name takes no file, for any user: the curves still
